A `Lock` call that is told to wait should stop at the bound set with `Set_Lock_Wait` and not before it, and today it can miss in both directions. With a bound of 0, a lock that another opening holds is waited for without any end. When the system refuses a timer for the wait, the call gives up at once, often with `EAGAIN`, even though the holder might let go a moment later. A bound of zero or less should return `EAGAIN` straight away, and a refused timer should not shorten the wait.

`Lock` first tries `F_OFD_SETLK`. Only when that gives `EAGAIN` and the caller asked to wait does it hand over to `Wait_For_Lock` with the configured bound. The wait itself is a blocking `F_OFD_SETLKW`, and a POSIX timer sends a signal to the waiting thread to break it off. So the bound depends entirely on the timer existing and actually firing, and there is one case where each of those fails.

The first case is a bound of zero. The timer's `it_value` is computed directly from `wait.count()`, so with 0 ms both `tv_sec` and `tv_nsec` are 0. To `timer_settime` an all-zero `it_value` does not mean "fire now"; it means "disarm". No signal comes, and the blocking call lasts as long as the other holder does. A negative bound goes wrong differently: -1500 ms gives `tv_sec` -1 and `tv_nsec` -500000000, which is not a valid time, so the caller probably gets `EINVAL` for a lock that is simply held elsewhere.

The second case is a failed `timer_create`, or a handler that was never installed. The present line returns `errno ? errno : EINVAL` at that point, before any waiting has happened. The usual refusal is `EAGAIN`, for a resource limit, and that is also the value `Lock` uses for a range still held by another opening at the end of the wait. The caller therefore cannot distinguish five seconds of patience from none. If the handler is missing, `errno` on a later call may even be left over from the earlier `F_OFD_SETLK`, which is again `EAGAIN`.

For the zero bound I put the check in `Lock`, beside the existing `!wait` test, because a bound of zero or less amounts to not waiting. The first attempt has just answered `EAGAIN`, so returning that is both correct and immediate. I could instead arm the timer with one nanosecond, but that would still enter a blocking call and ask the `lock_wait` hook about a wait nobody wanted. I read `Lock_Wait()` once into `bound`, so the value tested is the value passed on.

For the missing timer I considered a plain `F_OFD_SETLKW` without one, but that brings back the endless wait. Passing the error up under another number would be more honest than `EAGAIN`, yet it would still fail a store that a short wait could save. So `Poll_For_Lock` repeats the non-blocking request every 5 ms until the deadline. It loses the system's queueing, and the waiter does not appear in the system's lock list, so it remains a fallback and the timed wait stays the normal route. The comment above `Wait_For_Lock` has to say so, since it currently describes the system's own wait as the only one.

The deadline is now taken before `timer_create`, so both routes measure from the same moment. In the polling loop, `EAGAIN`, `EACCES` and `EINTR` lead to another attempt while time remains, and any other error, such as `ENOLCK`, returns at once. The sleep is capped at the time left, so the last attempt falls at the deadline rather than up to 5 ms beyond it. The `lock_wait` hook is asked before each attempt, and an error it answers ends the wait. The only new include is `<thread>`, for `sleep_for`.

Take a bound of 5000 ms, a holder that lets go after 40 ms and a `timer_create` that fails with `EAGAIN`. Under the present lines `Lock` returns `EAGAIN` immediately. Under the new ones it keeps asking and returns 0 shortly after the 40 ms. With a bound of 0 and a holder that never lets go, the present lines never return, while the new ones return `EAGAIN` after the single non-blocking attempt.

A test can have one opening hold a range exclusively, set the bound to 0 and check that a second opening's waiting `Lock` gives `EAGAIN` without the `lock_wait` hook being asked. A bound of -1500 ms should give the same answer. The refused timer is harder to provoke; lowering the limit on pending signals in a child process probably does it. There the test should check both that a lock released within the bound is obtained, and that one never released ends in `EAGAIN` no earlier than the bound.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -246,6 +247,24 @@
     return wait;
 }
 
+// How often a lock is asked for again where no timer can end the system's own wait.
+constexpr std::chrono::milliseconds Poll_Every{5};
+
+// The wait for a lock without a timer: F_OFD_SETLK asked again and again, given up at `deadline` with EAGAIN.
+// The last asking is at the deadline itself, so a lock given back just before it is still had.
+int Poll_For_Lock(int fd, struct flock& range, std::chrono::steady_clock::time_point deadline,
+                  const std::string& path) {
+    for (;;) {
+        if (Binary_file::Fault fault = Ask(Binary_file::Operation::lock_wait, path, range.l_start, range.l_len); fault.error)
+            return fault.error;
+        const int error = ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+        if (error != EAGAIN && error != EACCES && error != EINTR) return error;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return EAGAIN;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, Poll_Every));
+    }
+}
+
 // The signal that ends a lock's wait at its bound: caught, it makes the waiting call return EINTR.
 const int Wake_Signal = SIGRTMIN + 3;
 // After the bound the signal comes again this often: one that lands between two waits, after the bound was
@@ -257,6 +276,9 @@
 // F_OFD_SETLKW, given up after `wait` with EAGAIN, as F_OFD_SETLK answers a lock held elsewhere. The wait is
 // the system's own, so whoever waits longest is served first, and the system's lock list shows the waiter.
 // Any other signal that ends a wait early starts the next one; the bound holds whatever signals arrive.
+// Where the system refuses the timer or its signal, the lock is polled for instead, up to the same bound:
+// then nobody is served in turn, but the wait is neither cut short nor without an end.
+// `wait` is more than 0: a timer set to 0 is a timer switched off.
 int Wait_For_Lock(int fd, struct flock& range, std::chrono::milliseconds wait, const std::string& path) {
     static const bool installed = [] {
         struct sigaction action {};
@@ -271,10 +293,11 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = Wake_Signal;
     event._sigev_un._tid = static_cast<pid_t>(::gettid());
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     timer_t timer{};
-    if (!installed || ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return errno ? errno : EINVAL;
+    if (!installed || ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
+        return Poll_For_Lock(fd, range, deadline, path);
     ::pthread_sigmask(SIG_UNBLOCK, &wake, &before);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     struct itimerspec at {};
     at.it_value.tv_sec = static_cast<time_t>(wait.count() / 1000);
     at.it_value.tv_nsec = static_cast<long>(wait.count() % 1000) * 1000000L;
@@ -313,8 +336,10 @@
     while ((error = ::fcntl(fd_, F_OFD_SETLK, &range) == 0 ? 0 : errno) == EINTR) {
     }
     if (error == EACCES) error = EAGAIN;
-    if (error != EAGAIN || !wait) return error;
-    error = Wait_For_Lock(fd_, range, Lock_Wait(), path_);
+    // A bound of 0 or less leaves no time to wait: the answer just had is the answer.
+    const std::chrono::milliseconds bound = Lock_Wait();
+    if (error != EAGAIN || !wait || bound <= bound.zero()) return error;
+    error = Wait_For_Lock(fd_, range, bound, path_);
     return error == EACCES ? EAGAIN : error;
 }
 
